The tests never move the toolbar while the program runs, and no check expects it at the left or the bottom side of the main window. A mix-up of sides, or a chosen side lost on closing, could pass unnoticed. Cover a start with the left side saved, a move to each of the four sides, and the last side being in options.txt after closing.

The check on saved options just before the balloon test expects `gemt.mid(14, 4)` to be "2", "12", "2", "0". The third of these is line index 16, the toolbar's side. Its value "2" is `Options::Hoejre`, which is also the default of `toolbarPlace` in `Options`. That check would therefore still pass if the program ignored a chosen side and always wrote the default. The properties window sets the side through `setRedskabslinjePlacering`, and no test calls that function yet.

I want one test that follows the side through its whole life. It writes options with `toolbarPlace` set to `Options::Venstre`, starts the program and expects `Qt::LeftToolBarArea`. It then goes through top, right, left and bottom, and finally closes the window and reads options.txt. Starting at the left matters because a start that fell back to the default would put the toolbar at the right and fail at once. Ending at the bottom matters for the same reason: the saved value must be "3", which is neither the default "2" nor the "1" the file held at the start.

I write the expected area beside each `Placering` value instead of computing it. The two enums do not share all their numbers: `Options::Bund` is 3, while `Qt::BottomToolBarArea` is a flag with the value 8. A conversion in the test would repeat the mapping that the program itself has to get right, and both could then be wrong in the same way. A parameterised test with one start per side would also work, but it would start the whole program four times and would say nothing about moving from one side to another. The question of where the toolbar is docked comes up twice in the test, so a small helper, `redskabsside`, belongs in the fixture next to `knap`.

After each move I check three things: the docked area, that the toolbar is still visible, and that `indstillinger().toolbarPlace` holds the choice. The visibility check is there because `QMainWindow` can report an area for a toolbar that is hidden. I leave moving a hidden toolbar out, since I would first have to check what the program intends there. The expectation on the stored setting rests on `Hub`, which hands the properties window a const `Options`, so the main window's setter is probably what records the side. The failing side's number goes into the message, because the checks run in a loop.

Two examples show the difference. If the setter docked `Options::Bund` at the top, the present checks would not notice, while the new test expects `Qt::BottomToolBarArea` and fails with 3 in the message. If closing always wrote "2" at index 16, the present `mid(14, 4)` check would pass, while the new one expects "3" and fails.

@@ -39,6 +39,11 @@
     {
         // Searches only inside the toolbar, by object name.
         return del<QToolBar>(main, "toolBar")->findChild<QToolButton*>(QLatin1String(navn));
+    }
+    // The side of the main window the toolbar is docked at.
+    Qt::ToolBarArea redskabsside(const Tmainform& main) const
+    {
+        return main.toolBarArea(del<QToolBar>(main, "toolBar"));
     }
     // The balloon's text once the pointer has rested on the button.
     QString ballon(Tmainform& main, const char* navn)
@@ -124,6 +129,35 @@
     main.close();
     const QStringList gemt = laesBruger("options.txt");
     EXPECT_EQ(gemt.mid(14, 4), QStringList({"2", "12", "2", "0"}));
+}
+
+TEST_F(Panelvisning, TheToolbarStartsLeftMovesToEachChosenSideAndKeepsTheLast)
+{
+    skrivBruger("programgrupper.txt", {"Spil"});
+    skrivGruppe("Spil", {"en", "to"});
+    Options o;
+    o.gruppenavn = "Spil";
+    o.toolbarPlace = Options::Venstre;
+    skrivBruger("options.txt", o.tilLinjer());
+    Tmainform& main = start();
+    EXPECT_EQ(redskabsside(main), Qt::LeftToolBarArea);
+    // The bottom comes last, as it is neither the default side nor the one saved at the start.
+    const struct
+    {
+        Options::Placering valgt;
+        Qt::ToolBarArea side;
+    } sider[] = {{Options::Top, Qt::TopToolBarArea},
+                 {Options::Hoejre, Qt::RightToolBarArea},
+                 {Options::Venstre, Qt::LeftToolBarArea},
+                 {Options::Bund, Qt::BottomToolBarArea}};
+    for (const auto& s : sider) {
+        main.setRedskabslinjePlacering(s.valgt);
+        EXPECT_EQ(redskabsside(main), s.side) << int(s.valgt);
+        EXPECT_TRUE(del<QToolBar>(main, "toolBar")->isVisible()) << int(s.valgt);
+        EXPECT_EQ(main.indstillinger().toolbarPlace, s.valgt);
+    }
+    main.close();
+    EXPECT_EQ(laesBruger("options.txt").at(16), "3");
 }
 
 TEST_F(Panelvisning, BalloonsFollowTheStateOfTheirActions)
